The layout tests check every control's exact place and every caption's position only while the window has its start-up size. The resize test claims that nothing but the status bar moves, yet it compares just one group box and the print area, at a single smaller size. A button or caption that shifted on a resize would go unnoticed. The tests should hold all the fixed places and captions in smaller, taller, wider and larger windows, and after scrolling by Tab. They should also confirm that the default size comes back whole, without scroll bars.

The layout is meant to be fixed: controls have set pixel positions, and a window of another size should scroll them or leave room around them, never rearrange them. The strict check of that is EveryControlStandsAtItsPlace, which goes through kPlaces and compares geometry and parent for each row. It does so once, on the window as the fixture shows it. The caption check in EachLabelStandsThreePixelsAboveItsBox has the same limit.

ResizingMovesOnlyTheStatusBar is the test whose name promises the rest, and it delivers little of it. It stores the geometry of GroupBox1 and Memo, resizes to 900 by 500, and compares those two rectangles. Nothing is said about the buttons, the boxes, the check box or the other groups, and no larger window is tried. The name is broader than the check, so a reader is likely to trust it too much.

An example shows the gap. BtnClear stands in GroupBox2 at x 288, y 488, and is 225 wide and 25 high. Suppose a resize handler moved it to x 300 when the window became 900 wide. The present resize test would still pass, because the rectangles of GroupBox1 and Memo are unchanged, and the place test would pass as well, because it never resizes. If the same table is applied after the resize, the comparison of x 300 with x 288 fails and the message names BtnClear.

Captions are a separate risk. A LabelledBox keeps its label as a separate widget and overrides both moveEvent and resizeEvent, so the label is probably placed from those handlers. For EditName at y 40 the label's inclusive bottom is 36, and 36 + 1 + 3 gives 40. If the label drifted to a bottom of 38 after a resize, the sum would be 42 and the caption check would fail, but today that check runs only at the start-up size. The captions therefore need to be checked again beside the controls.

The simplest route would be to store more rectangles before the resize and compare them afterwards. I decide against it, because that needs either a second list of controls or a second loop over the table, and it only proves that a control did not move, not that it stands where it should. The table already holds the right answer for each control. I prefer to turn the two existing loops into helpers that take the window, so every test compares against the same expected values.

The helpers are free functions taking a const TFrmMain&, in the manner of Scroller and ClientArea. They cannot use the fixture's Box, but the window has a public const Box of its own that returns the same widget. The loop over kPlaces keeps its assertion that the scroll area exists. Inside a helper that assertion leaves only the helper, so a test that dereferences Scroller or ClientArea directly still has to make the assertion itself.

Not everything in the caption test belongs in a helper. The buddy link and the read-only flag have nothing to do with the window's size, so they stay in the original test, which calls the helper first and then checks those two for each box. The test names stay as they are, and at the start-up size the same comparisons are made as before.

In the 900 by 500 test, the two stored rectangles give way to the full table and the captions. GroupBox1 and Memo are controls of that table, so their places are now compared with fixed values instead of with an earlier reading, which is at least as strict. The status bar checks remain, including the literal width of 900.

One smaller size is not enough, because a stretching layout would show itself mainly in a window with space to spare. I add a test with four sizes: 500 by 300, 900 by 800, 1500 by 400 and 1500 by 800. The client area is 1297 by 609, so these cover smaller in both directions, taller only, wider only, and larger in both. A height of 800 leaves room for the menu bar and the status bar, unless the menu bar is far higher than is usual. A trace with the requested size goes with each step, since a failure inside a helper would not otherwise say which size caused it.

For these sizes I compare the status bar with window->width() and window->height(), not with the numbers I asked for. A desktop may limit a window that is larger than its screen, and the subject here is that the bar follows the window, whatever size it ends up with. I also avoid stating the client area's size while the window is larger, because whether the scroll area stretches its widget is a detail that the fixed places do not depend on.

The way back matters too. After the four sizes the window returns to the size it was first shown with. There the client area must be 1297 by 609 again and both scroll bars must be hidden. A scroll bar that stayed visible would take space from the viewport and could keep the other one alive, and a test that starts from a fresh window cannot notice that. One processEvents call after the resize should be enough, as it is in the present resize test.

Finally, scrolling should move the client area and leave the controls where they stand on it. Expected geometry is in the parent's coordinates, so the same helpers hold at any scroll position. The small-window Tab test scrolls the window by its focus changes, which makes it a good place to apply both helpers once more, after the loop. That catches a focus handler that moves a box or its caption instead of scrolling. The program itself needs no change, and the file's opening comment should mention the repeated checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the window's fixed layout: each control's place and parent, captions above their boxes,
  * and the client area inside a scroll area over the status bar. Further tests cover the menu bar's
- * entries, the Tab order, the window font, accessible names, and quitting. Small-window tests
- * resize the window and check that scrolling brings focused controls and the print area's last
- * line into view. Scroller and ClientArea find the scroll area and the widget it scrolls, which
- * the groups stand on.
+ * entries, the Tab order, the window font, accessible names, and quitting. Resizing tests repeat
+ * the checks of places and captions in smaller and larger windows. Small-window tests check that
+ * scrolling brings focused controls and the print area's last line into view. Scroller and
+ * ClientArea find the scroll area and the widget it scrolls, which the groups stand on.
  */
 #include "window_fixture.h"
 
@@ -82,10 +82,12 @@
     {"BtnClear", "GroupBox2", {288, 488, 225, 25}},
 };
 
-TEST_F(WindowTest, EveryControlStandsAtItsPlace) {
-    ASSERT_NE(Scroller(*window), nullptr);
+// Checks every row of kPlaces against the window as it now stands. The geometry is in the parent's
+// coordinates, so it holds at any window size and any scroll position.
+void ExpectControlsAtTheirPlaces(const TFrmMain& window) {
+    ASSERT_NE(Scroller(window), nullptr);
     for (const Place& place : kPlaces) {
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(place.name));
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(place.name));
         if (widget == nullptr) {
             ADD_FAILURE() << "no control " << place.name;
             continue;
@@ -97,19 +99,32 @@
         if (place.parent)
             EXPECT_EQ(widget->parentWidget()->objectName(), parent) << place.name;
         else
-            EXPECT_EQ(widget->parentWidget(), ClientArea(*window)) << place.name;
-    }
-}
-
-TEST_F(WindowTest, EachLabelStandsThreePixelsAboveItsBox) {
+            EXPECT_EQ(widget->parentWidget(), ClientArea(window)) << place.name;
+    }
+}
+
+// Checks that each caption stands left-aligned with its box and 3 pixels above it.
+void ExpectLabelsAboveTheirBoxes(const TFrmMain& window) {
     for (const BoxBinding& row : kBoxBindings) {
-        const LabelledBox* box = Box(row.box);
+        const LabelledBox* box = window.Box(row.box);
         const QLabel* label = box->CaptionLabel();
         EXPECT_EQ(label->parentWidget(), box->parentWidget()) << row.boxName;
         EXPECT_EQ(label->x(), box->x()) << row.boxName;
         // QRect::bottom() is inclusive, so bottom() + 1 is the first row under the label, and 3
         // more rows reach the box. For EditName at y 40, the label's bottom is 36.
         EXPECT_EQ(label->geometry().bottom() + 1 + 3, box->y()) << row.boxName;
+    }
+}
+
+TEST_F(WindowTest, EveryControlStandsAtItsPlace) {
+    ExpectControlsAtTheirPlaces(*window);
+}
+
+TEST_F(WindowTest, EachLabelStandsThreePixelsAboveItsBox) {
+    ExpectLabelsAboveTheirBoxes(*window);
+    for (const BoxBinding& row : kBoxBindings) {
+        const LabelledBox* box = Box(row.box);
+        const QLabel* label = box->CaptionLabel();
         // The label's buddy is its box, so the label's accelerator moves the focus to the box.
         EXPECT_EQ(label->buddy(), box) << row.boxName;
         EXPECT_FALSE(box->isReadOnly()) << row.boxName;
@@ -133,17 +148,39 @@
     EXPECT_FALSE(window->StatusPanel2->text().isEmpty());
 }
 
-// Nothing is laid out again on a resize: the groups keep their geometry, while the status bar
-// follows the bottom edge and spans the new width.
+// Nothing is laid out again on a resize: every control and caption keeps its place, while the
+// status bar follows the bottom edge and spans the new width.
 TEST_F(WindowTest, ResizingMovesOnlyTheStatusBar) {
-    const QRect group1 = window->GroupBox1->geometry();
-    const QRect memo = window->Memo->geometry();
     window->resize(900, 500);
     QApplication::processEvents();
-    EXPECT_EQ(window->GroupBox1->geometry(), group1);
-    EXPECT_EQ(window->Memo->geometry(), memo);
+    ExpectControlsAtTheirPlaces(*window);
+    ExpectLabelsAboveTheirBoxes(*window);
     EXPECT_EQ(window->statusBar()->geometry().bottom(), window->height() - 1);
     EXPECT_EQ(window->statusBar()->width(), 900);
+}
+
+// The same in windows smaller than the layout, taller only, wider only, and larger both ways. Back
+// at the default size the whole layout fits again and the scroll bars are gone.
+TEST_F(WindowTest, TheLayoutHoldsAtOtherSizesAndTheDefaultSizeComesBackWhole) {
+    ASSERT_NE(Scroller(*window), nullptr);
+    const QSize shown = window->size();
+    for (const QSize& size :
+         {QSize(500, 300), QSize(900, 800), QSize(1500, 400), QSize(1500, 800)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window resized to " << size.width() << " x " << size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        ExpectControlsAtTheirPlaces(*window);
+        ExpectLabelsAboveTheirBoxes(*window);
+        // Compared with the window's own size, which a desktop may limit to its screen.
+        EXPECT_EQ(window->statusBar()->geometry().bottom(), window->height() - 1);
+        EXPECT_EQ(window->statusBar()->width(), window->width());
+    }
+    window->resize(shown);
+    QApplication::processEvents();
+    EXPECT_EQ(ClientArea(*window)->size(), QSize(1297, 609));
+    EXPECT_FALSE(Scroller(*window)->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Scroller(*window)->verticalScrollBar()->isVisible());
 }
 
 // In a window smaller than its layout, Tab scrolls each control it reaches
@@ -170,6 +207,9 @@
             << focused->objectName().toStdString() << " out of view at " << seen.x() << ","
             << seen.y();
     }
+    // Scrolling moves the client area as a whole; the controls keep their places on it.
+    ExpectControlsAtTheirPlaces(*window);
+    ExpectLabelsAboveTheirBoxes(*window);
 }
 
 // At 800 x 500 the print area's last line is reached by scrolling the
